The contents file tests do not notice when an entry hangs under the wrong parent. The outline that they compare gives depth, page and text, so an entry moved to another branch at the same depth looks identical. Readers would see such a mistake at once as a section listed under the wrong chapter. I want the compared outline to show where each entry hangs, with the existing expectations brought in line. Please also cover files that go back up and start new branches, list groups after deep contents, files cut short, decoded Korean text and files read from disk.

The weakness sits in Outline, which turns a TocData into the text that the tests compare. For an entry with a parent it checks that the parent's index is smaller than the entry's own index and that the parent's level is exactly one less. It then writes only the level, the page and the text. Which parent was chosen never reaches the compared string.

The nesting case with levels 1, 2, 3, 1, 3 shows what this costs. Its comment says that the last entry must hang under the new branch and not under the older one. The expected line today is "2:5:e". If the parser put e under a instead of d, both checks in Outline would still hold, because a and d are both at level 1 and both come before e. The line would still read "2:5:e", so the case cannot fail for the very mistake it describes.

List groups have the same hole. The complete file expects "2:3:A lattice" after "1:0:Figures". If that entry hung under Rings, which is also a root and also comes earlier, the outline would be unchanged. The three explicit parent checks after that expectation cover entries 1 to 3, which all belong to the contents part, so they say nothing about the groups.

I could add more checks on parent indexes beside each outline, as that test already does. That scales badly: in a table of cases each row would need a second list of numbers, and a reader would have to count entries to understand them. Printing the parent's index in each line has the same drawback. Putting the texts from the root down to the entry into the line makes the expectation readable by itself.

So Outline will write the depth, the page and a path whose texts are joined by '/'. The last entry of the case above becomes "2:5:d/e", and under the wrong parent it would be "2:5:a/e", which fails the comparison. The lattice entry becomes "2:3:Figures/A lattice". A root's path is just its own text, so expectations that hold only roots keep their present form.

Building the path needs no recursion. Parents are documented to come before their children, so a vector of finished paths is enough, and each child takes its parent's path from that vector. A '/' inside an entry's text would make a path ambiguous, but none of the texts in the outlines I touch or add contains one, so I do not escape it.

One detail of Outline needs care while I rewrite it. Today EXPECT_LT reports a parent index that is too large, but the test goes on and indexes the entries with it on the next line. With an index past the end, that reads outside the vector. The new form enters the path branch only when the parent comes before the entry, and otherwise reports a failure with ADD_FAILURE. The check stays as strict as it was, and a broken tree gives a clear message instead of undefined behaviour.

The nesting comment also needs mending. It speaks of a level-3 entry after a new level-2 one, but the data has a new level-1 entry, d, followed directly by the level-3 entry e. The new outline shows "1:4:d" and "2:5:d/e", so the comment should say level 1. In the same table, the entries given as 7 and 99 become siblings of f under e: "6:7:a/b/c/d/e/g" and "6:8:a/b/c/d/e/h".

Once the outline shows parents, more branching shapes are worth pinning. Writing them as tagged text would bury the levels in markup, so I want a small helper, FileWithLevels, that builds a whole file from a list of levels, with texts a, b, c and pages 1, 2, 3. I keep it to one-digit levels followed by a space, because that is the ordinary form in these tests. The existing rows with unusual spacing stay written out, since their exact bytes are their point.

For levels 1, 2, 1, 2 the present outline would be "1:1:a", "2:2:b", "1:3:c", "2:4:d", whether d hangs under a or c. The new expectation ends in "2:4:c/d". For 1, 2, 3, 2, 3 the last two lines are "2:4:a/d" and "3:5:a/d/e", which says both that d is a sibling of b and that e follows the newer level-2 entry. I also want plain siblings, a return from level 7 to level 2, and skipped levels, for which the documented rule is the nearest shallower entry.

I leave one shape out on purpose: two level-3 entries in a row directly under a level-1 entry. The first of them ends up at depth 2, and the documented rule does not settle whether the second is its sibling or its child. A test that guesses there would fix a behaviour nobody has stated. After 1, 3, however, a level-2 entry belongs under the level-1 entry on either reading, so that shape is safe to include.

List groups deserve a test where the contents part ends at level 3 and two groups follow, each with two entries. It pins that a group's entries go under that group's heading, and that the second group does not continue the first. For files that break off, I want a cut after a second branch has begun, and a finished group followed by an unfinished one. The documented promise is that what was read before the break is shown, so "2:3:Figures/b" should appear and Tables should not.

Two other routes into the parser also benefit. The Korean test checks a single root entry, so a child under a CP949 parent is added, with the expected line "2:2:목차/x<똠햏>y". The local file test compares only the joined text, so I write a nested file with a line end before every tag, once with "\n" and once with "\r\n". The joined text must equal the unbroken file, and its outline must carry the same parents. The space after each level stands before the line end, so joining the lines has to keep it.

These are test changes alone, so the parser's results stay as they are. The new expectations rest on the documented nesting rule and on forms that the present cases already use. I expect them to pass, and the full test run still has to confirm it. If one fails, the paths in the message will show which branch the entry went to, which the present outline cannot do.

@@ -12,18 +12,25 @@
 
 namespace {
 
-// Entries as "depth:page:text" lines, children after their parent.
+// Entries as "depth:page:path" lines, children after their parent. The path
+// is the texts from the root down to the entry, joined by '/', so that an
+// entry under the wrong parent shows even when its depth is right.
 std::string Outline(const TocData& toc) {
     std::string s;
+    std::vector<std::string> paths;
     for (size_t i = 0; i < toc.entries.size(); ++i) {
         const TocEntry& e = toc.entries[i];
-        if (e.parent >= 0) {
-            EXPECT_LT(size_t(e.parent), i);
+        std::string path = e.text;
+        if (e.parent < 0) {
+            EXPECT_EQ(e.level, 1) << e.text;
+        } else if (size_t(e.parent) < i) {
             EXPECT_EQ(toc.entries[size_t(e.parent)].level + 1, e.level) << e.text;
+            path = paths[size_t(e.parent)] + "/" + e.text;
         } else {
-            EXPECT_EQ(e.level, 1) << e.text;
+            ADD_FAILURE() << e.text << " (entry " << i << ") does not come after its parent, entry " << e.parent;
         }
-        s += std::to_string(e.level) + ":" + std::to_string(e.page) + ":" + e.text + "\n";
+        paths.push_back(path);
+        s += std::to_string(e.level) + ":" + std::to_string(e.page) + ":" + path + "\n";
     }
     return s;
 }
@@ -41,6 +48,18 @@
     "<LIST><TI>Tables</TI><PAGE IMGSTART=21><TI>Units</TI></LIST>"
     "</VOLUME>";
 
+// A file with one entry for each of the given one-digit levels; the texts
+// are "a", "b", "c" and so on, the pages 1, 2, 3 and so on.
+std::string FileWithLevels(const std::vector<int>& levels) {
+    std::string body;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        body += std::to_string(levels[i]) + " <PAGE IMGSTART=" + std::to_string(i + 1) + "><TI>";
+        body += char('a' + i);
+        body += "</TI>";
+    }
+    return "<TOC><META></META><VOLUME><CONTENT>" + body + "</CONTENT></VOLUME>";
+}
+
 TEST(ContentsFile, ACompleteFileGivesItsHeaderTreeAndListGroups) {
     const TocData toc = ParseToc(kComplete);
     EXPECT_EQ(toc.title, "Algebra Notes");
@@ -48,8 +67,10 @@
     EXPECT_EQ(toc.year, "1998");
     EXPECT_EQ(toc.org, "Some School");
     EXPECT_EQ(Outline(toc),
-              "1:1:Groups\n2:7:Subgroups\n3:9:Cosets\n2:12:Homomorphisms\n1:20:Rings\n"
-              "1:0:Figures\n2:3:A lattice\n2:15:A diagram\n1:0:Tables\n2:21:Units\n");
+              "1:1:Groups\n2:7:Groups/Subgroups\n3:9:Groups/Subgroups/Cosets\n"
+              "2:12:Groups/Homomorphisms\n1:20:Rings\n"
+              "1:0:Figures\n2:3:Figures/A lattice\n2:15:Figures/A diagram\n"
+              "1:0:Tables\n2:21:Tables/Units\n");
     EXPECT_EQ(toc.entries[1].parent, 0);
     EXPECT_EQ(toc.entries[2].parent, 1);
     EXPECT_EQ(toc.entries[3].parent, 0);
@@ -79,24 +100,65 @@
         {"1 <PAGE IMGSTART=1><TI>a</TI>2 <PAGE IMGSTART=2><TI>b</TI>3 <PAGE IMGSTART=3><TI>c</TI>"
          "4 <PAGE IMGSTART=4><TI>d</TI>5 <PAGE IMGSTART=5><TI>e</TI>6 <PAGE IMGSTART=6><TI>f</TI>"
          "7 <PAGE IMGSTART=7><TI>g</TI>99<PAGE IMGSTART=8><TI>h</TI>",
-         "1:1:a\n2:2:b\n3:3:c\n4:4:d\n5:5:e\n6:6:f\n6:7:g\n6:8:h\n"},
+         "1:1:a\n2:2:a/b\n3:3:a/b/c\n4:4:a/b/c/d\n5:5:a/b/c/d/e\n"
+         "6:6:a/b/c/d/e/f\n6:7:a/b/c/d/e/g\n6:8:a/b/c/d/e/h\n"},
         // Level 3 straight after level 1 hangs under it; level 3 first is a root.
-        {"1 <PAGE IMGSTART=1><TI>a</TI>3 <PAGE IMGSTART=2><TI>b</TI>", "1:1:a\n2:2:b\n"},
+        {"1 <PAGE IMGSTART=1><TI>a</TI>3 <PAGE IMGSTART=2><TI>b</TI>", "1:1:a\n2:2:a/b\n"},
         {"3 <PAGE IMGSTART=1><TI>a</TI>", "1:1:a\n"},
-        // A level-3 entry after a new level-2 one hangs under the new one,
+        // A level-3 entry after a new level-1 one hangs under the new one,
         // not under the older branch.
         {"1 <PAGE IMGSTART=1><TI>a</TI>2 <PAGE IMGSTART=2><TI>b</TI>3 <PAGE IMGSTART=3><TI>c</TI>"
          "1 <PAGE IMGSTART=4><TI>d</TI>3 <PAGE IMGSTART=5><TI>e</TI>",
-         "1:1:a\n2:2:b\n3:3:c\n1:4:d\n2:5:e\n"},
+         "1:1:a\n2:2:a/b\n3:3:a/b/c\n1:4:d\n2:5:d/e\n"},
         // The tag at the very start of the part; the level ending a line of a
         // web file.
         {"<PAGE IMGSTART=4><TI>first</TI>\r\n2\n<PAGE IMGSTART=5><TI>\r\nsecond\r\n</TI>",
-         "1:4:first\n2:5:second\n"},
+         "1:4:first\n2:5:first/second\n"},
     };
     for (const Case& c : cases) {
         const std::string file = std::string("<TOC><META></META><VOLUME><CONTENT>") + c.body + "</CONTENT></VOLUME>";
         EXPECT_EQ(Outline(ParseToc(file)), c.outline) << c.body;
     }
+}
+
+TEST(ContentsFile, EntriesHangUnderTheLatestBranch) {
+    struct Case {
+        std::vector<int> levels;
+        const char* outline;
+    } cases[] = {
+        // Entries of one level in a row are siblings.
+        {{1, 2, 2, 2}, "1:1:a\n2:2:a/b\n2:3:a/c\n2:4:a/d\n"},
+        // Each level-2 entry goes to the root just before it.
+        {{1, 2, 1, 2}, "1:1:a\n2:2:a/b\n1:3:c\n2:4:c/d\n"},
+        // Back up by one level, by two, and from below the deepest level:
+        // the entry joins its siblings, and what follows goes under it.
+        {{1, 2, 3, 2, 3}, "1:1:a\n2:2:a/b\n3:3:a/b/c\n2:4:a/d\n3:5:a/d/e\n"},
+        {{1, 2, 3, 4, 2, 3}, "1:1:a\n2:2:a/b\n3:3:a/b/c\n4:4:a/b/c/d\n2:5:a/e\n3:6:a/e/f\n"},
+        {{1, 2, 3, 4, 5, 7, 2, 3},
+         "1:1:a\n2:2:a/b\n3:3:a/b/c\n4:4:a/b/c/d\n5:5:a/b/c/d/e\n6:6:a/b/c/d/e/f\n2:7:a/g\n3:8:a/g/h\n"},
+        // Skipped levels: the nearest shallower entry of the same branch.
+        {{1, 2, 5}, "1:1:a\n2:2:a/b\n3:3:a/b/c\n"},
+        {{1, 2, 3, 1, 4}, "1:1:a\n2:2:a/b\n3:3:a/b/c\n1:4:d\n2:5:d/e\n"},
+        {{1, 2, 1, 3, 2}, "1:1:a\n2:2:a/b\n1:3:c\n2:4:c/d\n2:5:c/e\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Outline(ParseToc(FileWithLevels(c.levels))), c.outline) << testing::PrintToString(c.levels);
+}
+
+TEST(ContentsFile, ListEntriesHangUnderTheirOwnHeading) {
+    // The contents part ends deep; neither group goes on from there, nor the
+    // second group from the first.
+    const TocData toc = ParseToc(
+        "<TOC><META></META><VOLUME><CONTENT>"
+        "1 <PAGE IMGSTART=1><TI>a</TI>2 <PAGE IMGSTART=2><TI>b</TI>3 <PAGE IMGSTART=3><TI>c</TI>"
+        "</CONTENT>"
+        "<LIST><TI>Figures</TI>1 <PAGE IMGSTART=4><TI>d</TI>1 <PAGE IMGSTART=5><TI>e</TI></LIST>"
+        "<LIST><TI>Tables</TI>1 <PAGE IMGSTART=6><TI>f</TI>1 <PAGE IMGSTART=7><TI>g</TI></LIST>"
+        "</VOLUME>");
+    EXPECT_EQ(Outline(toc),
+              "1:1:a\n2:2:a/b\n3:3:a/b/c\n"
+              "1:0:Figures\n2:4:Figures/d\n2:5:Figures/e\n"
+              "1:0:Tables\n2:6:Tables/f\n2:7:Tables/g\n");
 }
 
 TEST(ContentsFile, PagesAreReadWithinTheirEntry) {
@@ -134,7 +196,15 @@
         // A file cut short before "</CONTENT>" shows the entries it has.
         {"<TOC><META><TI>T</TI></META><VOLUME><CONTENT>1 <PAGE IMGSTART=1><TI>a</TI>2 <PAGE IMGSTART=2><TI>b</TI>"
          "1 <PAGE IMGST",
-         "1:1:a\n2:2:b\n"},
+         "1:1:a\n2:2:a/b\n"},
+        // Cut short in a second branch: its entries stay under its own root.
+        {"<TOC><META></META><VOLUME><CONTENT>1 <PAGE IMGSTART=1><TI>a</TI>2 <PAGE IMGSTART=2><TI>b</TI>"
+         "1 <PAGE IMGSTART=3><TI>c</TI>2 <PAGE IMGSTART=4><TI>d</TI>2 <PAGE IMGST",
+         "1:1:a\n2:2:a/b\n1:3:c\n2:4:c/d\n"},
+        // A finished list group stays when the next one breaks off.
+        {"<TOC><META></META><VOLUME><CONTENT>1 <PAGE IMGSTART=1><TI>a</TI></CONTENT>"
+         "<LIST><TI>Figures</TI>1 <PAGE IMGSTART=3><TI>b</TI></LIST><LIST><TI>Tables</TI><PAGE IMGSTART=4>",
+         "1:1:a\n1:0:Figures\n2:3:Figures/b\n"},
         // A list group without its end is not shown; entries in the contents part are.
         {"<TOC><META></META><CONTENT>1 <PAGE IMGSTART=1><TI>a</TI></CONTENT><LIST><TI>Figures</TI><PAGE IMGSTART=3>",
          "1:1:a\n"},
@@ -154,6 +224,10 @@
     EXPECT_EQ(toc.title, "목차");
     ASSERT_EQ(toc.entries.size(), 1u);
     EXPECT_EQ(toc.entries[0].text, "x<똠햏>y");
+    // A child under a parent, both in CP949.
+    EXPECT_EQ(Outline(ParseToc("<TOC><META></META><CONTENT>1 <PAGE IMGSTART=1><TI>" + title +
+                               "</TI>2 <PAGE IMGSTART=2><TI>x" + inBrackets + "y</TI></CONTENT>")),
+              "1:1:목차\n2:2:목차/x<똠햏>y\n");
     // UTF-8 text stays as it is; bytes that are no CP949 become '?'.
     EXPECT_EQ(TocTextToUtf8("목차"), "목차");
     EXPECT_EQ(TocTextToUtf8("a\xFF" "b"), "a?b");
@@ -205,6 +279,20 @@
     testsupport::WriteFile(path, std::vector<unsigned char>(text.begin(), text.end()));
     EXPECT_EQ(ReadLocalTocFile(path), "<TOC><META><TI>T</TI></META><CONTENT>1 <PAGE IMGSTART=2><TI>a</TI></CONTENT>");
     EXPECT_EQ(ReadLocalTocFile(dir.File("missing.toc")), "");
+    // With a line end before every tag, the file still gives the same tree.
+    const std::string nested = FileWithLevels({1, 2, 1, 2});
+    for (const char* end : {"\n", "\r\n"}) {
+        std::string broken;
+        for (char c : nested) {
+            if (c == '<') broken += end;
+            broken += c;
+        }
+        broken += end;
+        testsupport::WriteFile(path, std::vector<unsigned char>(broken.begin(), broken.end()));
+        const std::string joined = ReadLocalTocFile(path);
+        EXPECT_EQ(joined, nested) << testing::PrintToString(std::string(end));
+        EXPECT_EQ(Outline(ParseToc(joined)), "1:1:a\n2:2:a/b\n1:3:c\n2:4:c/d\n");
+    }
 }
 
 }  // namespace
